On Windows, `patchpack extract` refuses to write to any existing file or folder below the output folder that is a reparse point, and fails with ERROR_CANT_RESOLVE_FILENAME. That is right for symbolic links and junctions. However, a deduplicated file, or a cloud placeholder that shows itself as a reparse point, keeps its content under its own name, so extracting again over such a tree fails for no good reason. Please let extraction write to and through reparse points that do not stand for another name. Links must be refused as today, and so must a reparse point whose kind cannot be determined.

The check behind all three confined calls is ThroughReparsePoint. It walks the path one component at a time, asks GetFileAttributesA for the attributes of each prefix, and returns true as soon as it sees FILE_ATTRIBUTE_REPARSE_POINT. ConfinedCreateFile, ConfinedSetFileAttributes and ConfinedCreateDirectory then fail with ERROR_CANT_RESOLVE_FILENAME.

The attribute says less than the check takes from it. Symbolic links and junctions carry it, but so does any other object that a file system filter has tagged. Windows data deduplication replaces file contents with a reparse point of its own, and cloud storage placeholders are reparse points too, although Windows may hide that from some programs. These objects do not lead to another name. Opening one reaches the same file or folder, and the filter supplies the content.

The header describes the refused case as a reparse point, with symbolic link and junction in parentheses, and it states the aim as writing nothing through a link. Refusing a deduplicated file is therefore a side effect of testing only the attribute. It matters most when a user extracts a second time into a folder that already holds files, because those are the files a filter may have processed in the meantime.

What separates the two groups is the reparse tag. Windows reserves one bit of it, 0x20000000, for name surrogates, meaning tags whose object stands for another named entity. <windows.h> provides IsReparseTagNameSurrogate to test that bit. I prefer this to a list of accepted tags: cloud providers alone use a family of tags, and such a list would need attention whenever a new filter appears. The bit expresses exactly the question the walk needs answered.

The tag can come from FindFirstFileA, which describes the entry itself and puts the tag in dwReserved0 when the entry has the reparse attribute. The alternative is to open a handle with FILE_FLAG_OPEN_REPARSE_POINT and query it, but that needs a newer API level, which the build may not select, and one more open of a file that another program may hold. The find call fits the ANSI, path-based style of this code. It also runs only for components that already show the attribute, so ordinary trees cost nothing extra.

Take g_folder as "C:\out\" and a write to "C:\out\data\sound.bin", where sound.bin is a deduplicated file with tag 0x80000013. Today the walk passes data, finds the attribute on sound.bin and returns true, so ConfinedCreateFile gives INVALID_HANDLE_VALUE. With the tag taken into account, 0x80000013 & 0x20000000 is 0, the walk returns false, and the call goes on to realCreateFile.

Now let data be a junction, with tag 0xA0000003. Masking that with 0x20000000 leaves 0x20000000, so the walk still returns true at data and the same error is set. A symbolic link has tag 0xA000000C, which contains the same bit, so it is refused as well.

Some cases yield no usable tag. The find call can fail, the entry can change between the two queries, or the system can leave the tag at 0. The last one concerns Wine, which shows a Unix link to a folder as a reparse point but, depending on its version, may not report a tag for it. No real reparse point has tag 0, so I use that value for "not told" and count it as a link. Whatever cannot be identified is then refused, as it is now, and only a tag that is known and lacks the surrogate bit gets through.

There is one trap in the find call: it rejects a name that ends in a separator, whereas GetFileAttributesA accepts one. The walk can produce such a prefix from a doubled separator or from a path that ends in one. For "C:\out\data\" with withLast set, the last prefix is the whole path, including its final separator. Without care, a placeholder folder would pass as "C:\out\data" and then be refused one step later. The tag lookup therefore works on a copy with trailing separators removed. A buffer of kCapacity bytes is large enough, because Below accepts only paths shorter than that.

The walk itself needs a small reordering. It currently restores prefix[i] straight after GetFileAttributesA, before looking at the result. The tag has to be read while the prefix is still cut off at the current component, so the restoration moves to the end of the step, where it is needed only if the walk continues. A missing component still ends the walk with false, and withLast keeps its meaning.

Since the function no longer reports every reparse point, its name would mislead, so I rename it to ThroughLink at its three call sites. It lives among the file's internal helpers, while ConfineWritesTo and the wrapped import names keep their names and signatures. The comment at the top should say what counts as a link. A caller notices exactly one difference: writes, attribute changes and folder creation at or below a non-link reparse point now reach the system call, and ConfinedCreateFile still applies its FILE_TYPE_DISK check to the file it opens.

A test should pin down both sides. A junction and a symbolic link below the folder must still fail with ERROR_CANT_RESOLVE_FILENAME, both as the last component and in the middle of the path, and a Unix link to a folder must still fail under Wine whether or not a tag is reported. For the new behaviour, a test on Windows can set a reparse point with a tag that lacks the surrogate bit on a folder and check that the walk lets its path through, once with a trailing separator and once without. What the system then does with an unknown tag depends on the filters installed, so a deduplicated volume is the more faithful end-to-end check.

@@ -5,6 +5,11 @@
 // The ANSI calls cannot open a name relative to a folder handle, so the path
 // is checked just before each call: a link that another program makes in
 // that moment is not caught.
+//
+// A link is a reparse point that stands for another name: a symbolic link, a
+// junction. Other reparse points, such as deduplicated files and the
+// placeholders of cloud storage, are files and folders under their own names,
+// and are written as such.
 #include <cstring>
 
 #include "confined_writes.h"
@@ -25,6 +30,8 @@
 
 // The extractor's paths hold 1,024 bytes.
 const std::size_t kCapacity = 1024;
+// Stands for a reparse tag that the system does not tell; no real tag is 0.
+const DWORD kUnknownTag = 0;
 // The folder with a separator at its end, as the paths joined below it
 // begin; empty when nothing is confined.
 char g_folder[kCapacity];
@@ -37,10 +44,35 @@
          std::strlen(path) < kCapacity;
 }
 
+// The tag of the reparse point at name itself, not of what it may lead to.
+// name is shorter than kCapacity.
+DWORD ReparseTag(LPCSTR name) {
+  // FindFirstFileA takes no name with a separator at its end.
+  char trimmed[kCapacity];
+  std::strcpy(trimmed, name);
+  std::size_t length = std::strlen(trimmed);
+  while (length != 0 && IsSeparator(trimmed[length - 1])) trimmed[--length] = '\0';
+
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA(trimmed, &found);
+  if (search == INVALID_HANDLE_VALUE) return kUnknownTag;
+  FindClose(search);
+  // The tag is there only beside the attribute.
+  if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return kUnknownTag;
+  return found.dwReserved0;
+}
+
+// Whether the reparse point at name is a link. One whose tag is not told
+// counts as a link: Wine may show a Unix link without its tag.
+bool IsLink(LPCSTR name) {
+  DWORD tag = ReparseTag(name);
+  return tag == kUnknownTag || IsReparseTagNameSurrogate(tag);
+}
+
 // Whether a component below the folder, the last one too when withLast, is
-// a reparse point. Wine shows a Unix link to a folder as one; the first
+// a link. Wine shows a Unix link to a folder as a reparse point; the first
 // component missing ends the walk, as nothing lies below it.
-bool ThroughReparsePoint(LPCSTR path, bool withLast) {
+bool ThroughLink(LPCSTR path, bool withLast) {
   if (!Below(path)) return false;
   char prefix[kCapacity];
   std::strcpy(prefix, path);
@@ -48,12 +80,13 @@
     bool end = path[i] == '\0';
     if (end && !withLast) return false;
     if (!end && !IsSeparator(path[i])) continue;
+    // Cut off here until the component is judged.
     prefix[i] = '\0';
     DWORD attributes = GetFileAttributesA(prefix);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsLink(prefix)) return true;
+    if (end) return false;
     prefix[i] = path[i];
-    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return true;
-    if (end) return false;
   }
 }
 
@@ -61,7 +94,7 @@
                                  LPSECURITY_ATTRIBUTES security, DWORD disposition, DWORD flags,
                                  HANDLE templateFile) {
   bool writing = (access & GENERIC_WRITE) != 0;
-  if (writing && ThroughReparsePoint(name, true)) {
+  if (writing && ThroughLink(name, true)) {
     SetLastError(ERROR_CANT_RESOLVE_FILENAME);
     return INVALID_HANDLE_VALUE;
   }
@@ -77,7 +110,7 @@
 }
 
 BOOL WINAPI ConfinedSetFileAttributes(LPCSTR name, DWORD attributes) {
-  if (ThroughReparsePoint(name, true)) {
+  if (ThroughLink(name, true)) {
     SetLastError(ERROR_CANT_RESOLVE_FILENAME);
     return FALSE;
   }
@@ -85,7 +118,7 @@
 }
 
 BOOL WINAPI ConfinedCreateDirectory(LPCSTR name, LPSECURITY_ATTRIBUTES security) {
-  if (ThroughReparsePoint(name, false)) {
+  if (ThroughLink(name, false)) {
     SetLastError(ERROR_CANT_RESOLVE_FILENAME);
     return FALSE;
   }
